When setting up a node database fails partway, the console does not say where. Creating the tables prints only "Creating tables:" before the DatabaseError leaves the function, and resetting the default settings prints nothing of its own. Whoever reads the output cannot tell which table, setting or other step the engine rejected.

On such a failure, please print one console line that names the rejected step and gives the SQLite extended code and the error message. Callers must still receive the same DatabaseError, and the output of a successful run must not change.

Both functions in this code run a series of statements on one connection and let any DatabaseError pass straight to the caller. In create_software_database the last line printed before the work starts is "Creating tables:", and the loop over kCreateTables and the call to create_indexes then run without any further output. If the engine rejects something there, the console stops at that heading, and nothing tells a failed table from a failed index.

set_database_default_values is quieter still. It empties configuration_string and configuration_int, inserts the defaults from two lists and commits, all without a message. That silence is right on success, and the function's contract promises it. On failure, however, the exception carries SQLite's code and a message but probably not the name of the setting, because the inserts into one table share the same SQL text and differ only in their bound parameters. Even a handler that reported the statement would not show which setting was being written.

The missing information is known only at the point of the call, so that is where I want to report it. I put the try block into one small template, run_step, which takes a step name and a callable. When it catches a DatabaseError, it prints the step, extended_code() and what(), and then uses a bare throw. The rethrown exception is the same object, so its type, code and message reach the caller exactly as they do today. A template that takes a callable also covers create_indexes and commit, which a wrapper around execute alone would miss.

The alternative is to throw a new DatabaseError with the step added to its text. I decide against it because it changes what callers read from what(), and because I would have to check how the constructor builds its message before I could rely on the wording. Printing through util::print_line fits better, since the library sends its messages to that one console stream and a host can redirect it. The cost is that the engine's message may appear twice if a caller also prints the exception. I accept that, because the line is then complete on its own.

The table name does not need a second list that has to be kept in step with the schema. Each statement begins with "CREATE TABLE", the name and then " (", so statement_head cuts the text at the first " (". If that sequence were ever absent, find would return npos and substr would give the whole statement, which is long but still correct. For the defaults, the step name is built from the name of the setting.

Take a full disk, SQLITE_FULL with code 13, while the statement that starts with "CREATE TABLE node (" runs. Today the console ends at "Creating tables:" and the exception leaves. With run_step, one more line follows: "Database step failed: CREATE TABLE node (SQLite code 13): " and then the exception's message. If the same error occurs at the insert of scheduler_wait_msec, the present code prints nothing at that point, while the new line names the step as "default for scheduler_wait_msec" with the same code.

Transaction behaviour must not move. The deletes, inserts and commit keep their order on the one connection, and the rethrow leaves the function before any later step, so a failed insert still never reaches the commit. The connection is then dropped, which rolls back the open transaction, and the previous settings stay. The call to set_database_default_values inside create_software_database gets no wrapper of its own, because its steps already report themselves and a second wrapper would print two lines for one failure. The structured bindings in the insert loops become a plain setting reference, since older compilers do not all accept capturing such bindings in a lambda.

A test can drop configuration_int from an existing database, redirect the console with set_console and call set_database_default_values. It should expect a DatabaseError, exactly one printed line that names the clearing of configuration_int, and unchanged rows in configuration_string. A second test should pin the output of a successful reset as empty and that of a successful creation as the four messages it prints now.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "store/database_connection.h"
@@ -92,6 +93,24 @@
     {"scheduler_wait_msec", 10000},
 }};
 
+// Runs `action`, one step of the set-up. When the engine rejects it, prints which step that was
+// with SQLite's extended code and the error message, and passes the same DatabaseError on.
+template <typename Action>
+void run_step(std::string_view step, const Action& action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    util::print_line("Database step failed: " + std::string(step) + " (SQLite code " +
+                     std::to_string(error.extended_code()) + "): " + error.what());
+    throw;
+  }
+}
+
+// A CREATE TABLE statement up to its column list, for example "CREATE TABLE node".
+constexpr std::string_view statement_head(std::string_view sql) {
+  return sql.substr(0, sql.find(" ("));
+}
+
 }  // namespace
 
 void create_software_database() {
@@ -107,8 +126,10 @@
     return;
   }
   util::print_line("Creating tables:");
-  for (const std::string_view create : kCreateTables) connection->execute(create);
-  create_indexes(*connection);
+  for (const std::string_view create : kCreateTables) {
+    run_step(statement_head(create), [&] { connection->execute(create); });
+  }
+  run_step("creation of the indexes", [&] { create_indexes(*connection); });
   util::print_line("Database created.");
   set_database_default_values();
   util::print_line("Default configuration values inserted, edit with -s.");
@@ -127,19 +148,25 @@
   // Both tables are emptied first because neither has a unique constraint on name: inserting over
   // old rows would leave port, for example, there twice. Settings outside the two lists go as
   // well.
-  connection->execute("DELETE FROM configuration_string");
-  connection->execute("DELETE FROM configuration_int");
-  for (const auto& [name, value] : kTextDefaults) {
-    connection->execute("INSERT INTO configuration_string (name, value) VALUES (?, ?)",
-                        {std::string(name), std::string(value)});
+  run_step("clearing of configuration_string",
+           [&] { connection->execute("DELETE FROM configuration_string"); });
+  run_step("clearing of configuration_int",
+           [&] { connection->execute("DELETE FROM configuration_int"); });
+  for (const TextDefault& setting : kTextDefaults) {
+    run_step("default for " + std::string(setting.name), [&] {
+      connection->execute("INSERT INTO configuration_string (name, value) VALUES (?, ?)",
+                          {std::string(setting.name), std::string(setting.value)});
+    });
   }
-  for (const auto& [name, value] : kIntDefaults) {
-    connection->execute("INSERT INTO configuration_int (name, value) VALUES (?, ?)",
-                        {std::string(name), value});
+  for (const IntDefault& setting : kIntDefaults) {
+    run_step("default for " + std::string(setting.name), [&] {
+      connection->execute("INSERT INTO configuration_int (name, value) VALUES (?, ?)",
+                          {std::string(setting.name), setting.value});
+    });
   }
   // The one commit covers both deletes and all inserts. A statement that throws leaves the
   // function before this line.
-  connection->commit();
+  run_step("commit of the defaults", [&] { connection->commit(); });
 }
 
 }  // namespace karvelt::store
